When a preference test fails, its fixture still deletes the temporary directory, so the archive that would explain the failure is gone, and so are the recorded calls. I want an opt-in way to keep that evidence. If the environment variable `PREF_TEST_KEEP` names a directory, the tests should work inside it, in directories that carry the test's name. A failed test should leave its archive behind, together with a `records.txt` of its recorded calls, and print where they are. Passing tests should still clean up, and with the variable unset or empty the location and the cleanup should stay as they are.

`SetUp` makes a directory from the fixed template `/tmp/ksprefXXXXXX`, and `TearDown` ends by unlinking `Ks.dat` and calling `rmdir` on the directory. Nothing at that point looks at the test's result. A failing test therefore loses the file it was about, and the records that `NbRecord` collected stay in memory until the next `SetUp` calls `NbReset`. To study a failure, someone has to disable the cleanup by hand and then guess which of several `/tmp/kspref…` directories belongs to which test.

The fixture is the right place to solve this, because it owns both the directory and the moment of deletion. It derives from `testing::Test`, so `HasFailure()` is available in `TearDown` and covers fatal and non-fatal failures alike. The option has to reach the fixture without a change to its class declaration, which the preference tests share, and an environment variable does that. It also suits a build machine, which can set `PREF_TEST_KEEP` for a whole run and collect one directory afterwards.

I considered a plain on/off switch that leaves failed directories in `/tmp`. It would save the files, but they would keep random names in a place that is awkward to collect from. Moving a failed directory elsewhere at the end is no better, since a rename does not work across file systems and a copy needs more code. Creating the directory inside the named place from the start avoids both problems. The two decisions then share one variable: a value that names a directory says where to work and also that failures are to be kept.

Take a run started in `/work` with `PREF_TEST_KEEP=out/pref`, and a test `Load` in a suite `PrefStore`. Under the present lines the variable has no effect: the test works in something like `/tmp/ksprefa1B2c3`, which is gone afterwards whether the test passed or failed. Under the new lines the pattern is `/work/out/pref/PrefStore.Load-XXXXXX`. If the test fails, that directory stays with `Ks.dat` and `records.txt` in it, and a line on standard output gives its full path. If it passes, execution falls through to the same `unlink` and `rmdir` as today.

With the variable unset, or set to an empty string, `KeepParent` returns an empty string and `DirectoryPattern` returns `/tmp/ksprefXXXXXX`, the same template as now. `s_keepFailed` is false in that case, so even a failed test is cleaned up. An ordinary run leaves nothing new on disk.

Parameterised tests have a slash in their suite or test name, and a slash would turn the pattern into a path through directories that do not exist. I replace slashes with underscores before building the pattern. The random suffix stays at the end, partly because `mkdtemp` requires it and partly because repeated or parallel runs of one test must not collide.

The records need some care about timing. `TearDown` itself runs code in the context to destroy the store, and that could add lines which the test did not cause. I copy `NbRecords()` at the top of `TearDown`, before any of that, and write the copy to the file only if the directory is kept. The decision to keep comes at the very end, after `CloseArchive`, so that a failure raised during the teardown also counts and the archive has been closed before anyone looks at it. `NbRecords` gives a repeated line once with an ` xn` suffix, and the file keeps that compact form. If a test clears the records halfway, the file holds only what came after the last clearing.

A directory chosen by the user can be unusable, which is hardly a concern with `/tmp`. `KeepParent` creates a missing directory together with its parents, and ignores an error there because `mkdtemp` fails right afterwards if the place cannot be used. The assertion then prints the pattern. I prefer that to falling back to `/tmp`, since someone who asked for the files would otherwise look for them in the wrong place.

That failure has a consequence in `TearDown`. As far as I know, googletest calls `TearDown` even when `SetUp` stops at a fatal assertion. At that point `m_dir` is still empty and neither the frame root nor anything after it has been set up, yet the present teardown would go on to run an action in a context that was never created and to unlink `/Ks.dat`. The new teardown returns at once when `m_dir` is empty. This is safe because the directory is the first thing `SetUp` makes, so there is nothing to undo.

The length of the path matters now as well. `OpenArchive` converts the native path into a buffer of 600 characters and ignores the result of `OsPathFromNative`, which is false when the path does not fit. Today the path has 24 characters, so that cannot happen. With a very deep `PREF_TEST_KEEP` it can, and `ArchiveOpen` would then be given a path that is not the intended one. I assert on the result and print the path that was too long. A larger buffer would only move the limit.

The existing tests should not notice any of this. No new record line is produced, so what they compare against the recorded `FrameBroadcastMsg` and `GcApiSetAuthData` calls stays the same. `PREF_TEST_KEEP` is made absolute once in `SetUp`, so the archive and the printed message use the same full path even if the working directory changes later.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small test program with the variable set. It should pin down three outcomes: a failing test leaves a directory with its name containing both files, a passing test leaves nothing in the named directory, and without the variable a failing test leaves nothing in `/tmp`. A fourth case worth trying by hand is a `PREF_TEST_KEEP` that points at a regular file, which should give one clear assertion and no further trouble from the teardown.

@@ -5,12 +5,21 @@
  * notifications become record lines, which Records returns by prefix. The pending action, the
  * hook's answer and the archive handle are shared by the whole process, so SetUp and TearDown must
  * stay paired and one fixture is live at a time.
+ *
+ * TearDown removes the directory. When the environment variable PREF_TEST_KEEP names a directory,
+ * the tests' directories are made in there under the tests' names, and that of a failed test stays,
+ * with the archive and the test's records (records.txt) in it.
  */
 #include "pref/testsupport/prfixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "base/os/exe/exefileq.h"
 #include "base/os/osmem.h"
@@ -62,12 +71,51 @@
     }
     return FrameDefProc(hdr, msg, out);
 }
+
+// Set by SetUp when PREF_TEST_KEEP names a directory: a failed test's files then stay on disk.
+bool s_keepFailed = false;
+
+// The directory PREF_TEST_KEEP names as an absolute path, made when it is missing; empty when the
+// variable is unset or empty. A directory that cannot be made shows when mkdtemp fails in it.
+std::string KeepParent() {
+    const char *dir = std::getenv("PREF_TEST_KEEP");
+    if (!dir || !*dir)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error)
+        return dir;
+    return full.string();
+}
+
+// The mkdtemp pattern of the running test's directory. Under a parent it starts with the test's
+// name, so that a kept directory tells which test it belongs to.
+std::string DirectoryPattern(const std::string &parent) {
+    if (parent.empty())
+        return "/tmp/ksprefXXXXXX";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return parent + "/" + name + "-XXXXXX";
+}
+
+void WriteRecords(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines)
+        out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 }  // namespace
 
 HArchive s_archive;
 void PrefFixture::SetUp() {
-    char pattern[] = "/tmp/ksprefXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string parent = KeepParent();
+    s_keepFailed = !parent.empty();
+    std::string pattern = DirectoryPattern(parent);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not make a directory as " << pattern;
     m_dir = pattern;
     NbReset();
     FrameCreateRoot();
@@ -86,6 +134,11 @@
 }
 
 void PrefFixture::TearDown() {
+    // Without a directory SetUp stopped at its first step and there is nothing to undo.
+    if (m_dir.empty())
+        return;
+    // Taken before the steps below can add records that are not the test's own.
+    const std::vector<std::string> records = NbRecords();
     // The store is destroyed from inside the context, so this has to come before the context is
     // drained.
     InContext([] { PrefDestroy(); });
@@ -98,6 +151,12 @@
     CloseArchive();
     FrameDestroyRoot();
     FrameIdFlush();
+    // Decided last, so that a failure in the steps above counts too.
+    if (s_keepFailed && HasFailure()) {
+        WriteRecords(m_dir + "/records.txt", records);
+        std::printf("files of the failed test kept in %s\n", m_dir.c_str());
+        return;
+    }
     // rmdir removes only an empty directory, so the archive file is unlinked first.
     unlink((m_dir + "/Ks.dat").c_str());
     rmdir(m_dir.c_str());
@@ -105,7 +164,8 @@
 
 void PrefFixture::OpenArchive() {
     char16_t path[600];
-    OsPathFromNative(path, (m_dir + "/Ks.dat").c_str(), 600);
+    const std::string file = m_dir + "/Ks.dat";
+    ASSERT_TRUE(OsPathFromNative(path, file.c_str(), 600)) << "the path is too long: " << file;
     s_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr, nullptr);
     ASSERT_NE(s_archive, nullptr);
     // The default archive is set with no property context current; whatever context was current is
